The project load benchmark connects 8 clients, but its load time says only when the client that asked for the load has the "PROJECT_STATE". The clients that merely watch get the same state, and a backend that serves them late looks as good as one that does not. The results should also show when the last watching client has the state, and compare that with the 1 600-clip case.

The benchmark takes `loadSent`, sends "PROJECT_LOAD" and waits for "PROJECT_STATE" on `loader` alone, so `load_to_state_ms` describes a single client. The header comment speaks of 8 clients connected, yet nothing at this point reads from `watchers`. If the loader has its state after 900 ms and the slowest watcher after 1400 ms, the present result is 900 and the other 500 ms go unreported. For a state that probably runs to megabytes in the larger cases, the delivery to the other clients is a real part of opening a project.

The simplest approach would be to wait on the watchers right after the loader, in the same thread. That would spoil another figure: the header promises a "TRANSPORT_PLAY" sent as soon as the state came, and waiting for slower clients first would delay it. I therefore wait in a separate `std::thread`, started once the load is sent. One thread is enough for all the watchers. Each client queues its frames as they arrive, so waiting for them in turn ends when the slowest has its state, whatever their order. The elapsed time is then read once, against the same `loadSent`.

The new figure is `load_to_last_watcher_ms`. It starts at -1 and is set only when every watcher got the state, which follows the header's existing use of -1 for an engine that is not complete in time. The first watcher that times out ends the wait, so a failed load does not cost one `waitMs` per watcher. I join the thread where the counters are filled in, after the resident memory has been read, so a slow watcher cannot shift that measurement. The join also comes before `lastWatcherMs` is read, so the plain `double` needs no lock. The pinger is left out, because its own thread consumes its messages while it looks for each "PONG".

The comparison with the first case needs some care, because the present loop divides whatever it finds. With 200 ms in the first case and 1400 ms in a later one, the new ratio is 7. With -1 in either place, a plain division would give a negative number that means nothing. I still store the first case's figure when it is -1, since otherwise a later case would become the reference under a name ending in `_vs_1600`. The ratio is written only when both figures are at least 0. The load time and the longest "PING" wait are never negative, so their ratios come out as before.

A run should confirm that the new figure and its ratio appear in all three cases, and that the first case's ratio is 1 when its watchers are all served. The new figure can come out slightly below `load_to_state_ms`, because the watchers may be served before the loader, so no check should demand an order between the two. The header comment has to mention the added measurement and its -1.

@@ -1,5 +1,7 @@
 // Opening a big project on the real executable, as a user would: the time
-// from "PROJECT_LOAD" to "PROJECT_STATE" with 8 clients connected, the longest a second client's
+// from "PROJECT_LOAD" to "PROJECT_STATE" with 8 clients connected, the time
+// until the last of the clients that only watch has that state too (-1: one
+// did not get it in time), the longest a second client's
 // "PING" waits meanwhile (every 5 ms, from the load until the engine has all
 // the clips), how long after the load the engine has every clip (-1: not
 // within 30 s), and the time from a "TRANSPORT_PLAY" sent as soon as the state
@@ -101,6 +103,17 @@
         const auto residentBefore = residentBytes (backend.pid());
         const auto loadSent = BenchClock::now();
         loader.send ("PROJECT_LOAD", jsonObject ({ { "filePath", file.getFullPathName() } }));
+        // The watchers are waited for in a thread of their own, so that the
+        // play below does not wait for them; one after the other, which ends
+        // when the slowest has its state.
+        double lastWatcherMs = -1.0;
+        std::thread watching ([&watchers, &lastWatcherMs, loadSent]
+        {
+            for (auto& watcher : watchers)
+                if (! watcher.waitFor ("PROJECT_STATE", waitMs).has_value())
+                    return;
+            lastWatcherMs = msSince (loadSent);
+        });
         const bool stateCame = loader.waitFor ("PROJECT_STATE", waitMs).has_value();
         const double stateMs = msSince (loadSent);
 
@@ -132,16 +145,21 @@
 
         state.counters["clips"] = tracks * bigProjectClipsPerTrack;
         state.counters["load_to_state_ms"] = stateMs;
+        watching.join();
+        state.counters["load_to_last_watcher_ms"] = lastWatcherMs;
         state.counters["longest_ping_wait_ms"] = pings.quantileMs (1.0);
         state.counters["rss_grown_mb"] = (double) residentGrown / (1024.0 * 1024.0);
         state.counters["engine_build_ms"] = engineBuildMs (backend);
         state.counters["engine_complete_after_load_ms"] = engineCompleteMs;
         // Beside the first case of the run (8 tracks, 1 600 clips), measured in the same minutes.
         auto& reference = referenceFigures();
-        for (const auto* name : { "load_to_state_ms", "longest_ping_wait_ms" })
+        for (const auto* name : { "load_to_state_ms", "load_to_last_watcher_ms", "longest_ping_wait_ms" })
         {
-            reference.try_emplace (name, state.counters[name]);
-            state.counters[std::string (name) + "_vs_1600"] = state.counters[name] / reference[name];
+            const double figure = state.counters[name];
+            const double first = reference.try_emplace (name, figure).first->second;
+            // A state that did not come (-1), here or in the first case, has no ratio.
+            if (figure >= 0.0 && first >= 0.0)
+                state.counters[std::string (name) + "_vs_1600"] = figure / first;
         }
         if (firstAudioMs >= 0.0)
             state.counters["play_to_first_audio_ms"] = firstAudioMs;
